The display test of the main window says that an area lower than the window's own minimum takes a lower window whose view scrolls. That check sits behind a condition, and on the usual 1024 x 768 screen the condition is false, so the low case goes untested unless someone picks a small screen. Please have the display run cover the low case whatever the screen's size, with the same checks on the frame, the window's height, the scroll policy and the footer buttons. The existing case on the screen's real area should keep its name and its checks.

The file's opening comment promises two things: the framed window and its footer buttons lie in the available area, and an area below the window's own minimum gives a lower window whose view scrolls. The single test serves the second promise only through `if (room <= 660)`, where `room` is the area's height less the height the manager's frame adds. The area always comes from `window.screen()->availableGeometry()`, so the X server's size decides whether the scroll policy is looked at. Nothing in the result tells a reader that the check was skipped.

Take the usual 1024 x 768 screen without a top bar, and suppose that the frame adds 24 pixels of height. Then `room` is 744, the height check asks for at least `std::min(660, 744)`, which is 660, and the scroll check does not run. The window could lose its ability to scroll and this run would still pass. Only a run with a smaller `ZABKO_SCREEN`, or a tall enough `ZABKO_TOP_BAR`, would notice.

The program already offers a way to choose the area. `TZabkolexMainForm::TOptions` has an `availableArea` function, described as the part of the screen that windows may take, with the primary screen's area as the default. I can therefore give the window a low area on a screen of any size and judge the outcome against that same area. I prefer this to running the script a second time on a small screen, because the case then belongs to the test binary itself. I also prefer it to a taller top bar, since `TopBarOfThisRun` keeps one bar for the whole run and would shrink the area for other tests too.

The low case needs the same steps as the present one: build the window, load the strings, run splash step 0, fit, show, wait for the frame, settle, then check. I turn the present test body into `CheckWindowInArea`, which takes the area function, and let two tests call it. A copy of the body with other numbers would let the two cases drift apart. Since the body uses `ASSERT_` macros, the shared function has to return `void`. Each test does nothing after the call, so an early return from the function leaves no later step running on a bad window.

The existing test passes no function. `options.availableArea` then stays empty, which is its default, and the area to check against is still read from `window.screen()`. Its name and expectations do not change. The trace text says "available area" instead of "screen area", because the rectangle may now be only part of what the screen offers.

For the low case, `LowArea` keeps the screen's top left corner and width and limits the height to `kLowAreaHeight`, which is 620. That is 40 below the 660 of `kUsualMinimumHeight`, so the client's room is under the minimum even before the frame is taken off. With the same assumed 24 pixels of frame, `room` is 596 and the height check asks for at least 596. Since the frame must also lie in the area, the client has to be exactly 596 high, and the scroll policy check runs.

`LowArea` takes the smaller of the screen's height and 620. On a run whose screen area is already lower, the new test uses that lower height instead of asking for rows that the screen does not have. It is handed over as a function and not as a rectangle, because `TopBarOfThisRun` runs inside `CheckWindowInArea`. A rectangle worked out in the test body could be read before the bar has taken its rows, while the function is called only after that.

The number 660 stands in both the height check and the scroll condition, and the low area now depends on it as well. I give it one name so that a later change of the minimum moves all of them together. `std::min` gains another use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test should pin down that the framed window stays inside the 620 pixels, fills the room it has, can scroll, and still shows at least five footer buttons within the area. It rests on `FitWindowToScreen` using `availableArea` both before the frame exists and once the frame is known. The option's description says only that this is the part of the screen that windows may take, so it still has to be confirmed on a real display. The run also builds a second main window in one process after the first is destroyed, which is probably what other display tests do already.

@@ -2,7 +2,8 @@
 // available area (scripts/display-test runs 1024 x 768; another size with ZABKO_SCREEN, a top
 // bar with ZABKO_TOP_BAR) the whole window, the manager's frame included, lies in the area and
 // every footer button can be seen; an area lower than the window's own minimum takes a lower
-// window whose view scrolls.
+// window whose view scrolls. So that every run tries the low area too, whatever the screen's
+// size, a second window is given only the top rows of the screen's area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 #include <functional>
 
 #include "core/zabkolex_strings.h"
@@ -33,11 +35,26 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TEST(MainWindowOnScreen, TheFramedWindowAndEveryFooterButtonLieOnTheScreen) {
+// The client height that the window keeps where the area has room for it.
+constexpr int kUsualMinimumHeight = 660;
+// An area of this height has no room for it, even before the manager's frame is taken off.
+constexpr int kLowAreaHeight = kUsualMinimumHeight - 40;
+
+// The top rows of the primary screen's available area, at most kLowAreaHeight of them.
+QRect LowArea() {
+  const QRect whole = QGuiApplication::primaryScreen()->availableGeometry();
+  return QRect(whole.topLeft(), QSize(whole.width(), std::min(whole.height(), kLowAreaHeight)));
+}
+
+// Shows the main window and checks that it stands in the available area, frame and footer
+// buttons included. AvailableArea is the area handed to the program; none leaves it the
+// screen's own. It is first called once the run's top bar is up.
+void CheckWindowInArea(const std::function<QRect()>& availableArea = {}) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   test::TopBarOfThisRun();
   TZabkolexMainForm::TOptions options;
   options.programFolder = QStringLiteral(ZABKO_DATA_OUT);
+  options.availableArea = availableArea;
   TZabkolexMainForm window(options);
   ASSERT_FALSE(window.Closing());
   window.AppCentral().Strings().LoadLanguage(0);
@@ -49,16 +66,16 @@
   // The fit once the frame is known, and the manager's answer to it.
   Settle(1000);
 
-  const QRect area = window.screen()->availableGeometry();
+  const QRect area = availableArea ? availableArea() : window.screen()->availableGeometry();
   const QRect frame = window.frameGeometry();
-  SCOPED_TRACE("screen area " + Text(area) + ", frame " + Text(frame) + ", client " +
+  SCOPED_TRACE("available area " + Text(area) + ", frame " + Text(frame) + ", client " +
                Text(window.geometry()));
   test::ExpectPlacedInArea("the main window", frame, window.geometry().top() - frame.top(), area);
   EXPECT_TRUE(area.contains(frame));
   const int room = area.height() - (frame.height() - window.height());
-  EXPECT_GE(window.height(), std::min(660, room));
+  EXPECT_GE(window.height(), std::min(kUsualMinimumHeight, room));
   // Below the window's usual minimum the view scrolls in its box.
-  if (room <= 660) {
+  if (room <= kUsualMinimumHeight) {
     EXPECT_NE(window.MainScrollBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   }
 
@@ -77,5 +94,15 @@
   EXPECT_GE(buttons, 5);
 }
 
+TEST(MainWindowOnScreen, TheFramedWindowAndEveryFooterButtonLieOnTheScreen) {
+  CheckWindowInArea();
+}
+
+// The area is lower than the window's usual minimum on a screen of any size, so the checks of
+// the lower window and of its scrolling view always run here.
+TEST(MainWindowOnScreen, ALowAreaTakesALowerWindowWhoseViewScrolls) {
+  CheckWindowInArea(LowArea);
+}
+
 }  // namespace
 }  // namespace zabko
